The threading tests say that every load and save gives the same on many threads as on one. In fact, the pass they compare leaves out a good part of the library: the animation loaders, the size and format queries, `SaveBuffer32PNGFile` and `SaveImageFile`. A data race or shared state in any of these would go unnoticed, also in the ThreadSanitizer build. Please have the comparison cover them, with BMP, JPEG and QOI output for `SaveImageFile`. The per-thread status message test should also cover `SaveImageFile`, the animation loaders and the file queries.

The comment at the top promises that every load, save and Base64 call gives on many threads what it gives on one. `Pass` is what makes good on that promise, because whatever it records on a single thread is what the threads are compared with. Today it records `LoadRGBAFile`, `LoadRGBAMemory`, `SavePNGFile`, `SaveTGAFile` and a Base64 round trip. A call that `Pass` does not make is not compared, and the ThreadSanitizer build does not see it run concurrently there either.

The library's public header makes a wider promise than that. It says that every call except the graphics facility's may run on several threads at once, each on its own data, and that the status message is each thread's own. `LoadRGBAAnimationFile`, `LoadRGBAAnimationMemory`, `GetImageFileInfo`, `GetImageMemoryInfo`, `GetImageFileFormat`, `SaveBuffer32PNGFile` and `SaveImageFile` all fall under it. `LoadRGB565File` does not, because it needs the screen, so I leave it out on purpose.

The natural place for these calls is `Pass` itself, not a second threaded test. `Pass` already walks the fixtures with a folder of its own and a `record` callback, so a new step is compared as soon as it is recorded. A separate test would need its own latch, threads and bookkeeping for the first difference, and it would also lose the interleaving of different calls, which is where shared state tends to show.

The animation loaders need an outcome that can be compared as text. `Describe` currently mixes the status message, the size and the packed rows in one function, and an animation needs the size and rows once per frame but the message only once. I therefore split out `PackedPixels` and `DescribePicture` and let `Describe` put the message in front. Its text stays the same: the message alone for a null image, otherwise the message, a space, the size as width `x` height, a space and the pixels. `DescribeAnimation` then adds the frame count, the loop count, and each frame's delay and picture.

Only `width * 4` bytes of each row go into the text, as before. The bytes that the pitch adds are padding, and nothing promises their value, so comparing them could make the test fail for no good reason. The same packed string is also exactly the input that `SaveBuffer32PNGFile` wants: 4-byte pixels with rows packed. That call reads the bytes as R, G, B, A while the loaders give B, G, R, A, so red and blue come out swapped in that file. This does no harm, since both sides of the comparison swap them alike and the test is about threads, not colours.

An animation has to be released with `DestroyAnimation`, which also releases the frames. I give it a deleter and an alias next to `Image`, in the same form. That keeps the ownership in `Pass` as plain as it is for single pictures, and a null result from a refused file needs no special handling.

The two size queries share one shape: they return a flag and fill in three numbers. `DescribeInfo` starts the numbers at 0, runs the query and writes down the flag, the numbers and then `Message()`. The message belongs there because the header says that these queries leave it alone. A query that disturbed it on one thread only would then show up as a difference. `GetImageFileFormat` returns null for an unreadable file, so that case is recorded as `(null)`, the same word that `Message` uses.

For `SaveImageFile` I pick `bmp`, `jpg` and `qoi`, with quality 0, which selects the format's default. The header also names WebP, AVIF and JPEG XL, but which builds write them varies, and those encoders are probably much slower with sixteen threads under ThreadSanitizer. The return value and the message are recorded next to the file's bytes, so a refusal, for instance of a picture too large for a format, is compared as well. A failed save writes no file, so `ReadFile` may then return the bytes of an earlier fixture. Each pass visits the files in the same order in its own folder, so that leftover is the same on every thread.

Take `rgb.png`, a fixture that loads. With the present lines it gives the steps `file rgb.png`, `memory rgb.png`, `png rgb.png` and `tga rgb.png`, plus the Base64 round trip. With the new lines the two size queries, the format and both animation loads come after the memory load, and `buffer rgb.png`, `bmp rgb.png`, `jpg rgb.png` and `qoi rgb.png` come after the TGA save. That makes nine more outcomes for this one file.

A refused file never enters the `if (fromFile)` block, so today it gives only its two load outcomes and the Base64 step. The queries and the animation loads sit before that block, so such a file gains five outcomes. The failure paths matter here, because the decoder's reason text is the sort of thing that could end up in a shared variable.

The status message test should name the same calls. A null image gives `SaveImageFile() failed (image=NULL) !`, a null file name gives `LoadRGBAAnimationFile() failed no filename !`, and `LoadRGBAAnimationMemory("short", 5)` gives `LoadRGBAAnimationMemory() failed wrong buffersize !`. The header states all three texts. A further thread only asks for the size and format of `good` and must still read `LoadImage initialized`. `kCases` comes from `std::size(cases)`, so the count follows by itself. I do not pin a success text for `SaveImageFile`, since the header does not give one.

The top comment needs a small correction as well. It says that the message tells how the thread's last call ended, which does not hold for a query, so it should speak of the last load or save and should list the queries among the calls compared. The cost of all this is a longer run and more recorded text in memory, which I accept because the fixtures are probably small pictures.

@@ -1,6 +1,6 @@
-// The library from many threads at once, each on its own data: every load, save and
-// Base64 call gives what it gives on one thread, and each thread's status message
-// tells how its own last call ended. The ThreadSanitizer build (make check-tsan)
+// The library from many threads at once, each on its own data: every load, save, query
+// and Base64 call gives what it gives on one thread, and each thread's status message
+// tells how its own last load or save ended. The ThreadSanitizer build (make check-tsan)
 // runs these tests to find data races.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,11 @@
 };
 using Image = std::unique_ptr<ImageHeader, ImageReleaser>;
 
+struct AnimationReleaser {
+    void operator()(ImageAnimation* animation) const { DestroyAnimation(animation); }
+};
+using Animation = std::unique_ptr<ImageAnimation, AnimationReleaser>;
+
 std::string Message() {
     const char* text = GetLastImageMessage();
     return text ? text : "(null)";
@@ -60,24 +65,54 @@
     return files;
 }
 
+// A 32-bit picture's rows one after another, without the padding of its pitch.
+std::string PackedPixels(const ImageHeader* image) {
+    std::string pixels;
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* row = imagelib::ImagePixels(image) + std::size_t(y) * image->pitch;
+        pixels.append(reinterpret_cast<const char*>(row), std::size_t(image->width) * 4);
+    }
+    return pixels;
+}
+
+std::string DescribePicture(const ImageHeader* image) {
+    return std::to_string(image->width) + "x" + std::to_string(image->height) + " " +
+           PackedPixels(image);
+}
+
 // A load's outcome: its status message and the picture's size and packed pixels.
 std::string Describe(const ImageHeader* image) {
+    return image ? Message() + " " + DescribePicture(image) : Message();
+}
+
+// An animation load's outcome: its status message, the counts, each frame with its delay.
+std::string DescribeAnimation(const ImageAnimation* animation) {
     std::string text = Message();
-    if (image == nullptr) return text;
-    text += " " + std::to_string(image->width) + "x" + std::to_string(image->height) + " ";
-    for (int32_t y = 0; y < image->height; ++y) {
-        const uint8_t* row = imagelib::ImagePixels(image) + std::size_t(y) * image->pitch;
-        text.append(reinterpret_cast<const char*>(row), std::size_t(image->width) * 4);
-    }
+    if (animation == nullptr) return text;
+    text += " " + std::to_string(animation->frameCount) + " frames, loop count " +
+            std::to_string(animation->loopCount);
+    for (int32_t f = 0; f < animation->frameCount; ++f)
+        text += " " + std::to_string(animation->delays[f]) + " ms " +
+                DescribePicture(animation->frames[f]);
     return text;
 }
 
+// A size query's outcome: its result, its numbers and the status message it leaves alone.
+std::string DescribeInfo(const std::function<int32_t(int32_t*, int32_t*, int32_t*)>& query) {
+    int32_t width = 0, height = 0, channels = 0;
+    const int32_t found = query(&width, &height, &channels);
+    return std::to_string(found) + " " + std::to_string(width) + "x" + std::to_string(height) +
+           "x" + std::to_string(channels) + " " + Message();
+}
+
 using Record = std::function<void(const std::string& step, const std::string& outcome)>;
 
-// One pass over every fixture: loads from file and from memory, saves of the loaded
-// picture as PNG and TGA into `folder`, a Base64 round trip of the file's bytes.
+// One pass over every fixture: loads (as a picture and as an animation) and size queries
+// from file and from memory, the file's format, saves of the loaded picture as PNG, TGA,
+// BMP, JPEG and QOI into `folder`, a Base64 round trip of the file's bytes.
 void Pass(const std::vector<fs::path>& files, const fs::path& folder, const Record& record) {
     const std::string png = (folder / "out.png").string();
+    const std::string bufferPng = (folder / "buffer.png").string();
     const std::string tga = (folder / "out.tga").string();
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
@@ -86,11 +121,34 @@
         record("file " + name, Describe(fromFile.get()));
         const Image fromMemory(LoadRGBAMemory(bytes.data(), int32_t(bytes.size())));
         record("memory " + name, Describe(fromMemory.get()));
+        record("file info " + name, DescribeInfo([&](int32_t* w, int32_t* h, int32_t* channels) {
+            return GetImageFileInfo(file.string().c_str(), w, h, channels);
+        }));
+        record("memory info " + name, DescribeInfo([&](int32_t* w, int32_t* h, int32_t* channels) {
+            return GetImageMemoryInfo(bytes.data(), int32_t(bytes.size()), w, h, channels);
+        }));
+        const char* format = GetImageFileFormat(file.string().c_str());
+        record("format " + name, format ? format : "(null)");
+        const Animation fileFrames(LoadRGBAAnimationFile(file.string().c_str()));
+        record("file animation " + name, DescribeAnimation(fileFrames.get()));
+        const Animation memoryFrames(LoadRGBAAnimationMemory(bytes.data(), int32_t(bytes.size())));
+        record("memory animation " + name, DescribeAnimation(memoryFrames.get()));
         if (fromFile) {
             const int32_t saved = SavePNGFile(fromFile.get(), png.c_str(), true);
             record("png " + name, std::to_string(saved) + " " + Message() + " " + ReadFile(png));
             const bool written = SaveTGAFile(fromFile.get(), tga.c_str(), false);
             record("tga " + name, std::to_string(written) + " " + ReadFile(tga));
+            const std::string packed = PackedPixels(fromFile.get());
+            const int32_t packedSaved = SaveBuffer32PNGFile(
+                bufferPng.c_str(), packed.data(), fromFile->width, fromFile->height, true);
+            record("buffer " + name,
+                   std::to_string(packedSaved) + " " + Message() + " " + ReadFile(bufferPng));
+            for (const std::string extension : {"bmp", "jpg", "qoi"}) {
+                const std::string out = (folder / ("out." + extension)).string();
+                const int32_t result = SaveImageFile(fromFile.get(), out.c_str(), 0, true);
+                record(extension + " " + name,
+                       std::to_string(result) + " " + Message() + " " + ReadFile(out));
+            }
         }
         const std::string text = Base64Encode(bytes.data(), int32_t(bytes.size()));
         int32_t length = 0;
@@ -166,6 +224,16 @@
              SaveBuffer32PNGFile(saved.c_str(), pixel, 1, 1, true);
          },
          "SaveBuffer32PNGFile() initialized"},
+        {[&] { SaveImageFile(nullptr, saved.c_str(), 0, true); },
+         "SaveImageFile() failed (image=NULL) !"},
+        {[] { LoadRGBAAnimationFile(nullptr); }, "LoadRGBAAnimationFile() failed no filename !"},
+        {[] { LoadRGBAAnimationMemory("short", 5); },
+         "LoadRGBAAnimationMemory() failed wrong buffersize !"},
+        {[&] {  // the queries leave the message alone
+             GetImageFileInfo(good.c_str(), nullptr, nullptr, nullptr);
+             GetImageFileFormat(good.c_str());
+         },
+         "LoadImage initialized"},
         {[] {}, "LoadImage initialized"}};
     constexpr std::size_t kCases = std::size(cases);
     LoadRGBAMemory("short", 5);
